The animation headers promise several behaviours that no test checks: a play on a layer other than 0 is recorded but changes nothing, animators can record from creation, a record can be cleared, a reset trigger fires no transition, a controller without a named default state starts in its first state with its parameters' default values, a paused engine advances neither animators nor effects, an effect can be stopped without its children or cleared at once, and an effect can play on waking. Please cover these, so that a regression in any of them shows up in the tests rather than in the game.

The gap is in coverage, not in the engine. The headers describe more than the tests exercise, and a promise that only a comment makes can break without anyone noticing. I want each of these behaviours to have at least one case that fails when it stops holding. Nothing in the engine needs to change for that, so I keep the work to the test file.

The first candidate is the layer argument of Play. The animator header says that only layer 0 exists and that other layers are recorded and ignored. Those are two separate claims, and a careless change could break either one: the layer could be dropped from the record, or the play could be applied to the single state the animator has. The record test just before this place ends with DroppedRecords, which counts lost events but says nothing about layers.

A concrete input makes the difference clear. An animator plays "Show" and then plays "Hide" on layer 1 at normalised time 0.5. With the documented behaviour, CurrentStateName stays "Show", NormalizedTime stays 0, and the record holds "play Show 0" followed by "play Hide 0.5" with Layer equal to 1. If the layer check went missing, the state would become "Hide" at 0.5. No present check would notice that, while the new one fails on both the name and the time.

I use the same test for SetRecordByDefault and ClearRecord, because it needs a record anyway. The default is a static setting, so it outlives the fixture and would leak into any test that expects an animator to start silent. I therefore turn it off right after the animator is created, before any check can fail and leave the test early. The header says that the setting applies to animators created from then on, so the existing one should go on recording.

The comparison of the described record is an ASSERT_EQ, not an EXPECT_EQ. The next line calls back() on the recorded events, which is undefined on an empty vector. A broken record should give a readable failure and not a crash that hides the cause.

ResetTrigger comes next. The simplest check would be that IsTriggerSet returns false after a reset, and I include it, but what matters to a game is that no transition follows. So the animator sits in Idle, the "Attack" trigger is set and reset between two frames, and after the next frame the state must still be Idle. Without the reset, that frame would take it to Attack. I then set the trigger again and expect Attack, because otherwise a trigger that had stopped working altogether would pass the first half.

For controller defaults, the header says that an empty DefaultState means the first state in the list. Clearing the name alone would prove little, since the shared controller probably lists Idle first and also names it as the default. An implementation that always chose Idle would still pass. I swap the first and last states so that Run leads the list, which makes the expected answer differ from the usual one. This needs std::swap, so I include <utility> explicitly and do not lean on another header for it.

Starting in Run also gives the parameter default something to do. Run returns to Walk while Speed is below 0.5, so a default of 0 would pull the animator out of Run. With DefaultFloat at 0.75, two frames leave it in Run and GetFloat reports 0.75. If the default were ignored, Speed would be 0 and the animator would leave Run, so the state check and the value check would both fail. Writing 0.2 afterwards must lead to Walk after one frame, which shows that a written value takes the place of the default.

I considered testing the threshold at exactly 0.5 as well, but neither the default state nor the parameter default depends on it. I would rather keep the values clearly on one side, so that a failure points at the defaults and not at a comparison.

The engine's pause is documented as advancing nothing, animation included, so that resuming goes on exactly where the pause began. The preceding test covers a disabled animator and the time scale, and it ends with the 0.125 that one scaled frame gives. A pause takes a different path, because it stops the frame's steps for everything but drawing. An animator on unscaled time is the interesting one, as it ignores TimeScale, and a pause built on a time scale of 0 would let it run on. I therefore pause one normal and one unscaled animator together.

The numbers can be worked out by hand. Both animators play Walk, a looping state of one second, with the Walk parameter true so that they stay there. One frame of 0.25 s brings them to 0.25. Four paused frames must leave both at 0.25, and one more frame after resuming brings them to 0.5. An unscaled animator that ignored the pause would have gained a full second in those four frames. An engine that made up the lost time would miss the 0.5 after resuming.

The same test carries a particle effect with a burst of 2 and an EmissionRate of 0, so the particle count cannot change for any other reason. Its Lifetime of 2 s is longer than all the running frames together. I compare Age across the pause with the value read just before it, and do not assume what Age is after the first frame. After resuming, Age must have grown. The size is asserted first, because indexing an empty span would be undefined.

For Stop, the neighbouring test only shows an ordinary stop, with the child stopping too and particles dying out afterwards. Stop(false) must leave the child playing and keep the parent's live particles, so with a Burst of 4 the parent still holds 4 of them directly afterwards. Stop(true, true) must leave both effects empty at once, without a frame being run. I start the parent again before that second stop, since the header does not say what clearing an already stopped effect does, and I do not want the test to settle that question by accident.

PlayOnAwake needs some care with timing. AddComponent on a live object probably wakes the behaviour before the test can set a field, so the flag would come too late. The runtime offers BeginBuild and EndBuild for this case: behaviours get no callbacks until the build closes, and by then the fields are set. The test expects no play while the build is open, and after EndBuild and one frame it expects a playing effect with particles and a PlayCount of 1. A second effect without the flag goes through the same build and must stay still, which rules out an implementation that plays everything on waking.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wh::anim {
@@ -108,6 +109,23 @@
     EXPECT_EQ(a.DroppedRecords(), 2u);
 }
 
+TEST_F(AnimTest, PlaysOnOtherLayersAreRecordedAndIgnored) {
+    // The default is shared by the whole program, so it goes off again as soon as the animator
+    // exists; the animator goes on recording.
+    Animator::SetRecordByDefault(true);
+    Animator& a = runtime.CreateObject("a").AddComponent<Animator>();
+    Animator::SetRecordByDefault(false);
+    a.Play("Show");
+    // Only layer 0 exists: this play is recorded but leaves the state and its time alone.
+    a.Play("Hide", 1, 0.5f);
+    EXPECT_EQ(a.CurrentStateName(), "Show");
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+    ASSERT_EQ(Describe(a), (std::vector<std::string>{"play Show 0", "play Hide 0.5"}));
+    EXPECT_EQ(a.Recorded().back().Layer, 1);
+    a.ClearRecord();
+    EXPECT_TRUE(a.Recorded().empty());
+}
+
 TEST_F(AnimTest, TransitionsFireOnParametersAndExitTime) {
     AnimatorController c;
     MakeController(c);
@@ -150,6 +168,41 @@
     EXPECT_EQ(a.CurrentStateName(), "Idle") << "exit time reached";
     Frames(1);
     EXPECT_EQ(a.CurrentStateName(), "Walk") << "Walk is still true";
+}
+
+TEST_F(AnimTest, ResetTriggerFiresNoTransition) {
+    AnimatorController c;
+    MakeController(c);
+    Animator& a = runtime.CreateObject("a").AddComponent<Animator>();
+    a.Controller = &c;
+    Frames(1);
+    a.SetTrigger("Attack");
+    a.ResetTrigger("Attack");
+    EXPECT_FALSE(a.IsTriggerSet(Animator::Hash("Attack")));
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    a.SetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Attack") << "a trigger set after the reset works as before";
+}
+
+TEST_F(AnimTest, ControllerDefaultsGiveTheFirstStateAndParameterValues) {
+    AnimatorController c;
+    MakeController(c);
+    // Without a named default the first state is entered. Run takes the first place, so that the
+    // answer differs from the usual Idle.
+    c.DefaultState.clear();
+    std::swap(c.States.front(), c.States.back());
+    // Run goes back to Walk while Speed is below 0.5; only this default keeps the animator there.
+    c.Parameters.back().DefaultFloat = 0.75f;
+    Animator& a = runtime.CreateObject("a").AddComponent<Animator>();
+    a.Controller = &c;
+    Frames(2);
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.75f);
+    a.SetFloat("Speed", 0.2f);
+    Frames(1);
+    EXPECT_EQ(a.CurrentStateName(), "Walk") << "a written value replaces the default";
 }
 
 TEST_F(AnimTest, PlayJumpsToAStateAndUnknownStatesWarn) {
@@ -195,6 +248,43 @@
     Frames(1);
     // Time spent disabled is not made up: one scaled frame gives 0.25 * 0.5 = 0.125.
     EXPECT_FLOAT_EQ(off.NormalizedTime(), 0.125f);
+}
+
+TEST_F(AnimTest, PausedEngineAdvancesNeitherAnimatorsNorEffects) {
+    AnimatorController c;
+    MakeController(c);
+    Animator& scaled = runtime.CreateObject("a").AddComponent<Animator>();
+    Animator& real = runtime.CreateObject("b").AddComponent<Animator>();
+    real.UpdateMode = AnimatorUpdateMode::UnscaledTime;
+    for (Animator* a : {&scaled, &real}) {
+        a->Controller = &c;
+        a->SetBool("Walk", true); // stays in Walk
+        a->Play("Walk");
+    }
+    // Only the burst emits, and its particles outlive the test.
+    ParticleEffect& fx = runtime.CreateObject("fx").AddComponent<ParticleEffect>();
+    fx.EmissionRate = 0;
+    fx.Burst = 2;
+    fx.Lifetime = 2;
+    fx.Play();
+    Frames(1);
+    ASSERT_EQ(fx.Particles().size(), 2u);
+    const float age = fx.Particles()[0].Age;
+
+    engine.SetPaused(true);
+    Frames(4);
+    EXPECT_FLOAT_EQ(scaled.NormalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(real.NormalizedTime(), 0.25f) << "unscaled time stands still in a pause too";
+    ASSERT_EQ(fx.Particles().size(), 2u);
+    EXPECT_FLOAT_EQ(fx.Particles()[0].Age, age);
+
+    // The paused second is not made up: one frame adds its own 0.25 s and no more.
+    engine.SetPaused(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaled.NormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(real.NormalizedTime(), 0.5f);
+    ASSERT_EQ(fx.Particles().size(), 2u);
+    EXPECT_GT(fx.Particles()[0].Age, age);
 }
 
 TEST_F(AnimTest, BadTransitionsAreReportedAndSkipped) {
@@ -239,6 +329,26 @@
     EXPECT_TRUE(main.Particles().empty()) << "stopped particles die out";
 }
 
+TEST_F(AnimTest, StopCanSpareTheChildrenOrClearAtOnce) {
+    SceneObject& root = runtime.CreateObject("fx");
+    SceneObject& child = runtime.CreateObject("sparks", &root);
+    ParticleEffect& main = root.AddComponent<ParticleEffect>();
+    ParticleEffect& sparks = child.AddComponent<ParticleEffect>();
+    main.Burst = 4;
+    sparks.Burst = 4;
+    main.Play();
+    main.Stop(false);
+    EXPECT_FALSE(main.IsPlaying());
+    EXPECT_EQ(main.Particles().size(), 4u) << "live particles stay until they die";
+    EXPECT_TRUE(sparks.IsPlaying());
+    // With the clear flag the particles are gone before any frame runs, the child's included.
+    main.Play();
+    main.Stop(true, true);
+    EXPECT_TRUE(main.Particles().empty());
+    EXPECT_TRUE(sparks.Particles().empty());
+    EXPECT_FALSE(sparks.IsPlaying());
+}
+
 TEST_F(AnimTest, OneShotEffectEndsAfterItsDurationAndParticles) {
     ParticleEffect& fx = runtime.CreateObject("fx").AddComponent<ParticleEffect>();
     fx.Duration = 0.5f;
@@ -268,6 +378,21 @@
     EXPECT_TRUE(loop.IsEmitting());
 }
 
+TEST_F(AnimTest, PlayOnAwakeStartsTheEffectWhenItsBuildCloses) {
+    // Behaviours made in an open build wake when it closes, so the flag is set in time.
+    runtime.BeginBuild();
+    ParticleEffect& fx = runtime.CreateObject("fx").AddComponent<ParticleEffect>();
+    ParticleEffect& still = runtime.CreateObject("still").AddComponent<ParticleEffect>();
+    fx.PlayOnAwake = true;
+    EXPECT_FALSE(fx.IsPlaying());
+    runtime.EndBuild();
+    Frames(1);
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.PlayCount(), 1);
+    EXPECT_FALSE(fx.Particles().empty());
+    EXPECT_FALSE(still.IsPlaying());
+}
+
 TEST_F(AnimTest, AbsurdEmissionRateFillsThePoolAndGoesOn) {
     ParticleEffect& fx = runtime.CreateObject("fx").AddComponent<ParticleEffect>();
     fx.Loop = true;
